The flight tests leave much of the ball's step unchecked. The gravity and bounce cases switch drag off, and no case compares the effect of drag or of a Magnus coefficient with a computed value. The end walls, the floor as a target for a far-away ball, and a bounce that loses speed at a wall are not checked either, so an error in any of them could go unnoticed here. Please cover these parts of the flight with expected values that follow from the documented integration and bounce rules. The existing checks must stay as strict as they are.

The gravity case sets physics_drag to 0 and gives the ball a spin without a Magnus coefficient, as its comment says. That isolates gravity and the order of integration well, but it removes the other two terms of the acceleration. The bounce case is also described as dropped with restitution 1 and no drag, so the ordinary loss of speed at a bounce is outside what it measures. The weakness is in the coverage, and I have no reason to think that the integrator itself is wrong.

The rules to test against are documented in ball_flight.h. The acceleration is gravity, minus drag times the velocity, plus the Magnus coefficient applied per component to the cross product of spin and velocity. The velocity is updated first, and then the position moves by the new velocity. At a face, the travel past it is mirrored back and shortened by the restitution, and the velocity across the face is reversed and scaled by the same factor. Each rule gives a number that I can work out independently.

For drag I prefer a closed form to a second integrator inside the test. A copied loop could repeat the same mistake and would be harder to review. Each tick multiplies a horizontal velocity by q = 1 - drag * dt, so after n ticks the velocity is v0 times q to the n, and the distance is v0 * dt times the sum of the powers of q from 1 to n. That sum collapses to a geometric series. On the vertical axis, a ball that starts at rest reaches -(g / drag) * (1 - q^n), which checks that gravity and drag combine correctly.

With the default drag of 0.03, a ball starting at X = -500 with 1200 units per second should be near X = 682.03 after one second, moving at about 1164.53. Without drag it would be at 700, still moving at 1200. The tolerance of 0.01 is far below that gap. It still leaves room for single-precision rounding, since half a unit in the last place at 1200 is about 0.00006 and there are 120 ticks. The Y velocity starts negative, so the test also catches drag that pushes in a fixed direction instead of against the motion.

For the Magnus term one tick is enough, and it keeps the arithmetic readable. With velocity (1000, -500, 200) and spin (3, -2, 5), the cross product of spin and velocity is (2100, 4400, 500). Coefficients of 0.1, 0.2 and 0.4 turn that into accelerations of 210, 880 and 200. I choose a different coefficient for each axis because equal ones would hide a mix-up between axes. Reversing the order of the cross product flips the signs and fails as well. The X velocity should become 1001.75, whereas without the term it would stay at 1000.

The same case can also pin the order of integration while the Magnus term acts. The X position should advance by the velocity just reached. Using the old velocity instead would differ by 1.75 / 120, or roughly 0.0146, which is well outside a tolerance of 0.001. This is worth one extra expectation, because the closed form for gravity only shows that order on the vertical axis.

For walls I want a bounce at the default restitution, with a short overshoot instead of a huge one. The ball starts 4 units from a side wall and 1 unit from an end wall, and it travels 10 and 5 units in the tick, so it would pass them by 6 and 4. At a restitution of 0.6 it should end 3.6 and 2.4 units inside, with its speeds of 1200 and 600 reversed to 720 and 360. Hitting both walls in one tick shows that each axis bounces on its own travel and speed. Running it with both signs covers all four walls.

The far-away case works from the side walls' 4096.0f - 92.75f and finishes with a ball at 1e30 coming back onto the ceiling. It does not try the end walls or the floor. I extend it with a ball at -1e30, which should land exactly at 92.75 because the floor is at zero, and with balls far beyond each end wall, which should land at plus or minus 5027.25. Those values are exactly representable in single precision, so equality is the right comparison, as it already is for the ceiling.

Timing needs some care. Advancing the clock by 0.01 s is described as one tick, but that depends on where the clock stands. Game ticks come every 1/120 s, so an advance from 40,000 to 50,000 microseconds includes both tick 5 at 41,667 and tick 6 at exactly 50,000. A longer series of such advances would eventually fly the ball twice. World already exposes gameTicks and nextGameTickAfter, so the fixture can move the clock exactly to the next tick, and the new single-tick cases do not depend on how much time has passed.

Placing a ball and giving it a velocity is the other repeated step. A small fixture helper for that pair of calls keeps the new cases focused on their numbers, and the gravity case can use it too, with the same values in the same order. Spin and the Magnus coefficient stay as explicit calls, because only a few cases need them and they matter to the reader there.

I set only physics_drag, whose name the tests already use, and read the remaining values through flightSettings. Guessing at other console variable names or their ranges would make the tests fragile. The existing expectations keep their values and tolerances, and the opening comment has to mention the wider subject.

@@ -1,5 +1,6 @@
-// The ball's flight in the world: the integrator against its closed form, a bounce that keeps the
-// height it should, a ball set far outside the arena, and the order of ticks and timers.
+// The ball's flight in the world: the integrator against its closed forms (gravity, drag) and its
+// Magnus term, bounces that keep the height and the speed they should, a ball set far outside the
+// arena, and the order of ticks and timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
         ASSERT_EQ(pluginsdk::setVariableText(*world->findVariable(name), value), std::nullopt) << name;
     }
 
+    void launch(const Vector& position, const Vector& velocity) {
+        world->setBallVector(BallVector::Position, position);
+        world->setBallVector(BallVector::Velocity, velocity);
+    }
+
+    // Moves the clock to the next game tick, wherever it stands: the ball flies by exactly one.
+    void tick() {
+        const auto now = world->gameTicks();
+        const auto next = pluginsdk::World::nextGameTickAfter(now);
+        world->advanceClock(static_cast<double>(next - now) / pluginsdk::World::kTicksPerSecond);
+    }
+
     const std::shared_ptr<pluginsdk::World> world = pluginsdk::World::create();
 };
 
@@ -32,8 +45,7 @@
     set("physics_drag", "0");
     const Vector start{-300.0f, 200.0f, 1000.0f};
     const Vector velocity{100.0f, -50.0f, 300.0f};
-    world->setBallVector(BallVector::Position, start);
-    world->setBallVector(BallVector::Velocity, velocity);
+    launch(start, velocity);
     world->setBallVector(BallVector::Spin, {3.0f, -2.0f, 5.0f});  // no Magnus coefficient: no effect
 
     world->advanceClock(1.0);  // ticks 1 to 120, the last at exactly 1 s
@@ -46,6 +58,42 @@
     EXPECT_NEAR(position.Y, start.Y + n * velocity.Y * dt, 0.01);
     EXPECT_NEAR(position.Z, start.Z + n * velocity.Z * dt - g * dt * dt * n * (n + 1.0) / 2.0, 0.01);
     EXPECT_NEAR(world->readBall()->velocity.Z, velocity.Z - n * g * dt, 0.001);
+}
+
+// Drag leaves the share q = 1 - drag dt of the velocity each tick: after n ticks v = v0 q^n and
+// p = p0 + v0 dt (q + q^2 + ... + q^n). Falling from rest, v = -(g / drag) (1 - q^n).
+TEST_F(WorldFlight, DragTakesItsShareOfTheVelocityEachTick) {
+    launch({-500.0f, 400.0f, 1000.0f}, {1200.0f, -900.0f, 0.0f});
+
+    world->advanceClock(1.0);  // ticks 1 to 120
+
+    const pluginsdk::FlightSettings settings = world->flightSettings();
+    const double drag = settings.drag;
+    const double q = 1.0 - drag * pluginsdk::kFlightTickSeconds;
+    const double kept = std::pow(q, 120.0);
+    const auto ball = *world->readBall();
+    EXPECT_NEAR(ball.velocity.X, 1200.0 * kept, 0.01);
+    EXPECT_NEAR(ball.velocity.Y, -900.0 * kept, 0.01);
+    EXPECT_NEAR(ball.velocity.Z, -settings.gravity / drag * (1.0 - kept), 0.01);
+    EXPECT_NEAR(ball.position.X, -500.0 + 1200.0 * q * (1.0 - kept) / drag, 0.01);
+}
+
+// Here spin x velocity = (2100, 4400, 500), which the coefficient turns into (210, 880, 200). It
+// differs on each axis, so that mixed-up axes do not pass.
+TEST_F(WorldFlight, TheMagnusTermBendsTheFlightAxisByAxis) {
+    set("physics_drag", "0");
+    launch({0.0f, 0.0f, 1000.0f}, {1000.0f, -500.0f, 200.0f});
+    world->setBallVector(BallVector::Spin, {3.0f, -2.0f, 5.0f});
+    world->setBallVector(BallVector::MagnusCoefficient, {0.1f, 0.2f, 0.4f});
+
+    tick();
+
+    const double dt = pluginsdk::kFlightTickSeconds;
+    const auto ball = *world->readBall();
+    EXPECT_NEAR(ball.velocity.X, 1000.0 + 210.0 * dt, 0.001);
+    EXPECT_NEAR(ball.velocity.Y, -500.0 + 880.0 * dt, 0.001);
+    EXPECT_NEAR(ball.velocity.Z, 200.0 + (200.0 - world->flightSettings().gravity) * dt, 0.001);
+    EXPECT_NEAR(ball.position.X, ball.velocity.X * dt, 0.001) << "moved by the velocity just reached";
 }
 
 // Dropped with restitution 1 and no drag, the ball rises after the bounce to the height it fell
@@ -73,6 +121,24 @@
     EXPECT_GE(highest->ball.Z, dropped - impactSpeed * pluginsdk::kFlightTickSeconds);
 }
 
+// In one tick the ball travels 10 units across a side wall 4 away and 5 across an end wall 1 away:
+// 6 and 4 past them. It comes back by the restitution's share of that, at that share of its speed.
+TEST_F(WorldFlight, AWallGivesBackTheRestitutionsShareOfTravelAndSpeed) {
+    set("physics_drag", "0");
+    const pluginsdk::FlightSettings settings = world->flightSettings();
+    const float wallX = settings.arenaX - settings.ballRadius;
+    const float wallY = settings.arenaY - settings.ballRadius;
+    for (const float side : {1.0f, -1.0f}) {
+        launch({side * (wallX - 4.0f), side * (wallY - 1.0f), 1000.0f}, {side * 1200.0f, side * 600.0f, 0.0f});
+        tick();
+        const auto ball = *world->readBall();
+        EXPECT_NEAR(ball.position.X, side * (wallX - 6.0f * settings.restitution), 0.01) << side;
+        EXPECT_NEAR(ball.position.Y, side * (wallY - 4.0f * settings.restitution), 0.01) << side;
+        EXPECT_NEAR(ball.velocity.X, -side * 1200.0f * settings.restitution, 0.001) << side;
+        EXPECT_NEAR(ball.velocity.Y, -side * 600.0f * settings.restitution, 0.001) << side;
+    }
+}
+
 // A ball put far beyond a face comes back onto that face, on its own side of the arena (the
 // mirror of its travel would carry it past the opposite face).
 TEST_F(WorldFlight, ABallFarBeyondAFaceComesBackOntoThatFace) {
@@ -85,6 +151,15 @@
     world->setBallVector(BallVector::Position, {0.0f, 0.0f, 1e30f});
     world->advanceClock(0.01);  // one tick
     EXPECT_EQ(world->readBall()->position.Z, 2044.0f - 92.75f);
+    world->setBallVector(BallVector::Position, {0.0f, 0.0f, -1e30f});
+    tick();
+    EXPECT_EQ(world->readBall()->position.Z, 92.75f);
+    const float insideY = 5120.0f - 92.75f;
+    for (const float y : {99999.0f, -99999.0f}) {
+        world->setBallVector(BallVector::Position, {0.0f, y, 100.0f});
+        tick();
+        EXPECT_EQ(world->readBall()->position.Y, y > 0.0f ? insideY : -insideY) << y;
+    }
 }
 
 // A timer due at the same microsecond as a tick sees the ball that tick has moved.
